The timed challenge tests only ever move the device clock forwards, and they never check the time left on a challenge. Please cover a clock set back before a challenge's start: results must not count then, and must count again once the clock is right. Also cover the remaining time and its text, including a challenge longer than a day, so regressions in either show up.

The opening comment says that time in these tests is the device clock, moved by hand, but the tests only use that to let time run out. SingleTimedChallenge promises more. IsWithinTime is documented as false once the time has run out, and also when the clock was set back before the start. GetTimeSpanRemainingString is documented as "h:m:s" without leading zeros and without whole days. Neither the set-back rule nor the remaining time has a check today, so either could change without a test failing.

The set-back rule matters because a player can change the device clock. A simpler condition that only compares elapsed time with the time needed would look correct. For a 30-minute challenge with the clock one minute before its start, the elapsed time is minus one minute, which is less than 30, so that condition would accept results. With the present tests such a regression goes unnoticed. With the new case, IsWithinTime must be false, and two bingos sent through AddItemCollected must leave currentAmount at 0. The slot must also stay Active, because AddItemCollected re-evaluates only slots that are still within their time. I then set the clock to one minute after the start and send the same two bingos, which must bring currentAmount to 2. That second half shows that the slot was skipped because of the clock, not because of its type or state. Two stays below the target of 3, so completion does not interfere.

For the remaining time I start a 90-minute timer with the clock at a fixed moment. The text must be "1:30:0", which already shows that zero seconds are written as a single digit. After 25 minutes and 55 seconds, one hour, four minutes and five seconds are left, so the text must be "1:4:5"; a padded format would give "1:04:05". I also compare the span itself there, so that a failure tells a wrong calculation from wrong formatting. A timer of 26 hours must read "2:0:0" while the span still holds all 26 hours, which pins down that only the text drops the day.

I call StartTimerMinutes directly on the slots instead of drawing new challenges, because each case then states its own duration and does not depend on the definition pools. I set the clock from a saved start time, so each step is an exact offset and no frames have to run. All the durations are whole seconds that a float holds exactly, so exact comparisons are safe. I leave the moment when exactly no time is left out of these cases, because the documented wording does not settle which side it falls on.

These cases belong next to the checks on expired slots, before the ones on new challenges. The opening comment should also say that the clock moves back as well as forwards, and that the time left is checked as a span and as text. No production code has to change, since the cases only state what the class already documents.

@@ -3,7 +3,8 @@
  * database with one pool of definitions for each slot. The fixture provides the database and then
  * fills the three slots of the save state from its initial definitions. Tests change those slots
  * directly, feed results through ChallengesSys and read the same slots back. Time is the device
- * clock, which the tests move by hand.
+ * clock, which the tests move by hand: forwards to use up a challenge's time, and back before its
+ * start, as a player can do on the device. The time left is checked as a span and as text.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     EXPECT_EQ(Slot(1).state, SingleTimedChallengeState::Failed);  // unclaimed reward lost
 }
 
+TEST_F(ChallengesSysTest, ClockSetBackBeforeTheStartStopsCounting) {
+    Slot(0).SetState(SingleTimedChallengeState::Active);
+    Slot(0).StartTimerMinutes(30);
+    const eng::DateTime start = eng::DeviceClock::UtcNow();
+    eng::DeviceClock::SetUtcNow(start.AddMinutes(-1));
+    EXPECT_FALSE(Slot(0).IsWithinTime());
+    ChallengesSys::AddItemCollected(ChallengeType::NumBingos, 2);
+    EXPECT_EQ(Slot(0).currentAmount, 0);
+    EXPECT_EQ(Slot(0).state, SingleTimedChallengeState::Active);
+    // With the clock right again the same slot counts the same result.
+    eng::DeviceClock::SetUtcNow(start.AddMinutes(1));
+    EXPECT_TRUE(Slot(0).IsWithinTime());
+    ChallengesSys::AddItemCollected(ChallengeType::NumBingos, 2);
+    EXPECT_EQ(Slot(0).currentAmount, 2);
+}
+
+TEST_F(ChallengesSysTest, RemainingTimeAndItsText) {
+    Slot(2).SetState(SingleTimedChallengeState::Active);
+    Slot(2).StartTimerMinutes(90);
+    EXPECT_EQ(Slot(2).GetTimeSpanRemainingString(), "1:30:0");
+    // 90 minutes less 25:55 leaves 1 hour, 4 minutes and 5 seconds, written without leading zeros.
+    eng::DeviceClock::SetUtcNow(eng::DeviceClock::UtcNow().AddMinutes(25).AddSeconds(55));
+    EXPECT_EQ(Slot(2).GetTimeSpanRemaining(), eng::TimeSpan(1, 4, 5));
+    EXPECT_EQ(Slot(2).GetTimeSpanRemainingString(), "1:4:5");
+    // 26 hours are a day and 2 hours: the span keeps the day, the text leaves it out.
+    Slot(2).StartTimerMinutes(26 * 60);
+    EXPECT_EQ(Slot(2).GetTimeSpanRemaining(), eng::TimeSpan(26, 0, 0));
+    EXPECT_EQ(Slot(2).GetTimeSpanRemainingString(), "2:0:0");
+}
+
 TEST_F(ChallengesSysTest, NewChallengesFromTheSlotsPool) {
     // Scripts the next random value to the top of its range, which picks entry 1 of the two in the
     // short pool.
